Removing a preference is only tested in memory. No test deletes a stored key, clears a filled store or gives a saved key another type, then saves and loads the file again. A save that left the old value on disk would go unnoticed, and a player's deleted setting would come back after a restart. Please cover these removals through the file, including that untouched values survive a single deletion. Also check that removing an existing value marks the store dirty, and that a save killed midway leaves each key present or absent as its version requires.

The dirty test ends by setting "volume" back to 0.0f, saving, and checking that the file exists again. Each change in those last lines is a SetFloat, so they say nothing about whether dropping a value that is really there counts as a change. If DeleteKey removed the entry but left the dirty state alone, Save would have no reason to write, and the old value would return with the next load.

The kill test has the same blind spot. SaveVersion makes three Set calls, for "n", "blob" and "ratio", and then saves once. Every version therefore has the same keys with different values, and a complete file can only be wrong in a value, not in which keys it holds. A save that merged its entries into the old content instead of replacing it would still satisfy the checks on those three keys.

I want the coverage to go through the file, because that is where a removed value can survive unnoticed. Asking the store that did the deletion proves little, since its own memory is already correct. So the new test uses a fresh store on the same path for each step. The first store saves an int, a float and a string. The second loads them, deletes "volume", sets "coins" to a string and saves. The third checks the result, clears everything and saves one new key, and a last store checks that.

The change of type belongs in the same test, because it removes a value too. The file has a section for each type, so an int left in its section could sit beside the new string under the same key. With "coins" first 250 and then "lots", the loaded store must return -1 from GetInt with the default -1, and "lots" from GetString. If the old int stayed in the file, the result would depend on the order in which the sections are loaded, and both checks would fail if the int won. The string under "name" is not touched in that step, so it must still be "guest"; otherwise a save that lost too much could pass.

For DeleteAll I set "level" before saving instead of saving an empty store. Checking only that old keys are missing would also succeed if the file were rejected on loading and the store started empty. Reading 1 back from "level" shows that the file was written and accepted. What exactly an empty store writes is a separate question, and this test makes no claim about it.

In SaveVersion I add a key "even" that even versions set to n and odd versions delete. A separate kill test for deletions would need its own child, watch and kill points, whereas here the existing rounds cover the new case with one more check. Take versions 2 and 3. At present both files hold the same three keys, with n = 2 and ratio 2/7 in one, n = 3 and ratio 3/7 in the other. With the new key, version 2 also holds "even" = 2 and version 3 does not hold it. If the deletion never reached the file, loading version 3 would give 2 where the check expects -1, and the round would fail with "version 3" in its message.

The default -1 matters in that check. Version 0 sets "even" to 0, so a default of 0 could not tell a stored value from a missing key. Versions are never negative, so -1 can only mean absence. The deletion also comes before the one Save, like the other changes, so the set of keys belongs to the same version as the number. The comment above SaveVersion speaks of three values being set, which is no longer the whole story, so it has to describe the new key as well.

In the dirty test I pin DeleteKey and DeleteAll separately, because either could forget to mark the store. Between them I set "coins", save, and check that the store is clean; without that, the dirty state left by DeleteKey would hide a fault in DeleteAll. These checks only state the contract that the name of the test already promises, so I expect them to hold with the store as it is.

@@ -119,6 +119,15 @@
     store.SetFloat("volume", 0.0f);
     store.Save();
     EXPECT_TRUE(fs::exists(file_)) << "a change back still counts";
+
+    // Dropping a value that is there is a change, by either way of dropping it.
+    store.DeleteKey("volume");
+    EXPECT_TRUE(store.IsDirty()) << "deleted";
+    store.SetInt("coins", 1);
+    store.Save();
+    EXPECT_FALSE(store.IsDirty());
+    store.DeleteAll();
+    EXPECT_TRUE(store.IsDirty()) << "cleared";
 }
 
 // Fills one store with extreme and awkward values, saves it, and compares them in a second store.
@@ -220,6 +229,40 @@
     }
 }
 
+// A dropped value must be gone from the file too, not only from the store that dropped it. Each
+// step uses a new store, which has its values from the file alone.
+TEST_F(PlayerPrefsStoreTest, DroppedValuesDoNotComeBackFromTheFile) {
+    {
+        PlayerPrefsStore store(file_);
+        store.SetInt("coins", 250);
+        store.SetFloat("volume", 0.5f);
+        store.SetString("name", "guest");
+        store.Save();
+    }
+    {
+        PlayerPrefsStore store(file_);
+        store.DeleteKey("volume");
+        // The file has a section for each type, so the int could stay behind in its own.
+        store.SetString("coins", "lots");
+        store.Save();
+    }
+    {
+        PlayerPrefsStore store(file_);
+        EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_EQ(store.GetInt("coins", -1), -1);
+        EXPECT_EQ(store.GetString("coins"), "lots");
+        EXPECT_EQ(store.GetString("name"), "guest") << "an untouched key must stay";
+        store.DeleteAll();
+        // Read back below, to show that the file was accepted and not just taken as empty.
+        store.SetInt("level", 1);
+        store.Save();
+    }
+    PlayerPrefsStore loaded(file_);
+    EXPECT_FALSE(loaded.HasKey("coins"));
+    EXPECT_FALSE(loaded.HasKey("name"));
+    EXPECT_EQ(loaded.GetInt("level"), 1);
+}
+
 // Two levels are missing, "profile" and "7". WriteFileAtomic does not create folders, so Save has
 // to see to them.
 TEST_F(PlayerPrefsStoreTest, SaveCreatesTheMissingFolder) {
@@ -280,12 +323,17 @@
     return static_cast<float>(n) / 7.0f;
 }
 
-// Sets the three values before the one Save, so a complete file has a number, a blob and a ratio
-// that belong together.
+// Makes every change before the one Save, so a complete file has a number, a blob and a ratio that
+// belong together. Even versions set the key "even" and odd ones delete it, so the versions also
+// differ in which keys they have.
 void SaveVersion(PlayerPrefsStore& store, int n) {
     store.SetInt("n", n);
     store.SetString("blob", Blob(n));
     store.SetFloat("ratio", Ratio(n));
+    if (n % 2 == 0)
+        store.SetInt("even", n);
+    else
+        store.DeleteKey("even");
     store.Save();
 }
 
@@ -442,6 +490,8 @@
         // million of them on failure.
         EXPECT_TRUE(store.GetString("blob") == Blob(n)) << "version " << n;
         EXPECT_EQ(store.GetFloat("ratio"), Ratio(n)) << "version " << n;
+        // No version is negative, so -1 can only mean that the key is not there.
+        EXPECT_EQ(store.GetInt("even", -1), n % 2 == 0 ? n : -1) << "version " << n;
         last = n;
     }
     // Without this, children that never finished a save would pass, with version 0 loaded in each
